The file name tests do little with names that Windows-1252 cannot hold once they go beyond a single bad character. Please cover a folder whose name has no program text, both as it appears in a listing and when it is the current folder. Also cover a real question mark in a name or argument, names that mix characters we can and cannot hold, stored names in the same mixed state, and an argument with raw Windows-1252 bytes. A mistake in these cases would make a program open the wrong file or lose one it could reach.

The conversion table has rows for a check mark, for Windows-1252 bytes found on disk and for UTF-8 that is not in its shortest form. Each of these inexact names has one troublesome spot in otherwise plain text. They do not show what happens when two such characters stand side by side, or when one that Windows-1252 holds stands next to one that it does not. They also do not separate a stand-in from a question mark that really belongs to the name.

That last distinction matters because `kNameStandIn` is itself `?`. A conversion that decided exactness by searching the finished text for `?` would still satisfy those three rows, except perhaps the `x|y` one. The new row `a?b` expects the same text and `exact` true, while the check mark row already expects `a?b` with `exact` false. Together they force the answer to come from the conversion and not from the result. The other two rows expect `??.zpr` for a Cyrillic letter followed by a check mark, which means one stand-in per character and not per byte, and `\xDC?.zpr` for a Ü followed by a Cyrillic letter.

For `StoredName`, the present checks include a wholly Cyrillic name that stays as it is and a plain ASCII name. The header's rule is that a stored name counts as UTF-8 when Windows-1252 holds all its characters above 127. A name such as `/plant/\xC3\x9C\xD0\x96.ZPR` tests the word "all": the Ü could be converted and the Cyrillic letter could not, so the whole name must come back unchanged. A half-converted result would name no file anybody meant. I also want the euro sign, whose three bytes become `\x80`, and a name that has both a raw `\xDC` and the UTF-8 form of Ü. That last one is not valid UTF-8, so it stays program text.

The largest gap is a folder that has no program name. `CurrentFolder` promises an empty string there, and `AbsoluteName` promises to leave a relative name as it is, so that the name still reaches its file. The existing current folder check expects an absolute name ending in `/Presse.ZPR`, which is the case where the folder can be named. The new test creates a folder called `\xD0\x96` holding one file, changes into it and asks for `S\xFC` `d.ZPR`. It expects `CurrentFolder` to give an empty string, `AbsoluteName` to return the same relative name, and `PathExists` to find the file by that name. An absolute name passed from the same place must also stay whole.

The same folder serves for the listing. Seen from its parent it must appear as a single entry named `?`, with `exact` false, `folder` true and `regular_file` false. The test then joins that shown name to the parent and expects `PathExists` to be false, which demonstrates why an inexact entry cannot be used. Nothing else is in the temporary folder, so an entry count of one is safe to assert before reading the first element.

Changing the current folder affects the whole process, so I take the results into locals, change back, and only then check them. A failed expectation therefore cannot leave later tests in a folder that `TempFolder` is about to remove. I considered a small guard class for this, but two uses of a short sequence hardly justify one.

On the command line, the present refusal check covers characters that Windows-1252 has no byte for. An argument `/file=S\xFC` `d.zpr` is different: its byte is a good Windows-1252 character, but the shell's text is supposed to be UTF-8. Since arguments are converted like names through `ProgramNameOf`, it is inexact and should be reported in `refused` exactly as given. The opposite case is `/?`, which must be accepted with `refused` empty, because its question mark is genuine. A command line with the program's own name alone should give no texts and no refusal.

I do not assert the content of `texts` when an argument is refused, because the header makes no promise about it. The expectations rest on what the headers state, so the program itself should need no change. What remains to be checked is that the implementation follows those statements in every one of these cases.

@@ -41,6 +41,9 @@
       {"a\xE2\x9C\x93" "b", "a?b", false},                                      // a check mark
       {"Presse 7 S\xFC" "d.ZPR", "Presse 7 S?d.ZPR", false},                   // Windows-1252 bytes on disk
       {"x\xC1\xBC" "y", "x|y", false},                                          // UTF-8 not in its shortest form
+      {"a?b", "a?b", true},                                                     // a question mark of its own
+      {"\xD0\x96\xE2\x9C\x93.zpr", "??.zpr", false},                            // one stand-in per character
+      {"\xC3\x9C\xD0\x96.zpr", "\xDC?.zpr", false},                             // only the second has no byte
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.disk);
@@ -60,6 +63,10 @@
   EXPECT_EQ(sys::StoredName("/plant/PR\xC3\x9C" "F.ZPR"), "/plant/PR\xDC" "F.ZPR");
   EXPECT_EQ(sys::StoredName("/plant/\xD0\x96.ZPR"), "/plant/\xD0\x96.ZPR");  // Windows-1252 text as it is
   EXPECT_EQ(sys::StoredName("/plant/a.ZPR"), "/plant/a.ZPR");
+  EXPECT_EQ(sys::StoredName("/plant/\xE2\x82\xAC 5.ZPR"), "/plant/\x80 5.ZPR");
+  // All or nothing: one character without a byte, or one byte that is no UTF-8, and the name stays as it is.
+  EXPECT_EQ(sys::StoredName("/plant/\xC3\x9C\xD0\x96.ZPR"), "/plant/\xC3\x9C\xD0\x96.ZPR");
+  EXPECT_EQ(sys::StoredName("/plant/\xDC\xC3\x9C.ZPR"), "/plant/\xDC\xC3\x9C.ZPR");
 }
 
 // Every way a name reaches the file system takes program text and finds the UTF-8 name on disk: write, read,
@@ -116,6 +123,37 @@
   EXPECT_EQ(absolute, text_folder + "/Presse.ZPR");
 }
 
+// A folder Windows-1252 cannot name is listed with a stand-in that finds nothing; inside it the current folder
+// is empty, and a relative name stays relative and still finds its file.
+TEST(FileName, FolderWithoutAProgramNameIsListedInexactAndKeepsRelativeNames) {
+  TempFolder folder;
+  const std::string disk_folder = folder.File("\xD0\x96");
+  ASSERT_TRUE(fs::create_directory(disk_folder));
+  TempFolder::Write(disk_folder + "/S\xC3\xBC" "d.ZPR", "x");
+
+  std::error_code error;
+  const std::vector<sys::FolderEntry> entries = sys::ListFolder(folder.path(), error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "?");
+  EXPECT_FALSE(entries[0].exact);
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_FALSE(entries[0].regular_file);
+  EXPECT_FALSE(sys::PathExists(folder.File(entries[0].name)));
+
+  const std::string old = fs::current_path().string();
+  ASSERT_EQ(chdir(disk_folder.c_str()), 0);
+  const std::string here = sys::CurrentFolder();
+  const std::string relative = sys::AbsoluteName("S\xFC" "d.ZPR");
+  const bool found = sys::PathExists(relative);
+  const std::string absolute = sys::AbsoluteName("/plant/a.ZPR");
+  ASSERT_EQ(chdir(old.c_str()), 0);
+  EXPECT_EQ(here, "");
+  EXPECT_EQ(relative, "S\xFC" "d.ZPR");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(absolute, "/plant/a.ZPR");
+}
+
 // Arguments come as UTF-8 from the shell and become program text like every other name; one that
 // Windows-1252 cannot hold is named so that the program can refuse it.
 TEST(FileName, CommandLineArgumentsBecomeProgramText) {
@@ -126,6 +164,15 @@
   const char* const bad[] = {"vqpt32", "/file=\xD0\x96.zpr", "/file=x\xE2\x9C\x93.zpr"};
   const sys::ProgramArguments refused = sys::ProgramArgumentsOf(3, bad);
   EXPECT_EQ(refused.refused, "/file=\xD0\x96.zpr");
+  const char* const raw[] = {"vqpt32", "/serv=read", "/file=S\xFC" "d.zpr"};  // Windows-1252 bytes, no UTF-8
+  EXPECT_EQ(sys::ProgramArgumentsOf(3, raw).refused, "/file=S\xFC" "d.zpr");
+  const char* const question[] = {"vqpt32", "/?"};  // no stand-in
+  const sys::ProgramArguments asked = sys::ProgramArgumentsOf(2, question);
+  EXPECT_EQ(asked.texts, std::vector<std::string>{"/?"});
+  EXPECT_EQ(asked.refused, "");
+  const sys::ProgramArguments none = sys::ProgramArgumentsOf(1, question);
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_EQ(none.refused, "");
 }
 
 }  // namespace
